SimpleDate::doWithYearChange accepts any target year, yet it turns 29 February into 28 February even when that year is a leap year, so moving from 2024 to 2028 loses a day. Keep 29 February whenever the target year has one; one-year steps must still give 28 February.

doWithYearChange reads the target year from out.year and takes the month and day from the date it is called on. Its only adjustment is the test month == 2 && day == 29, which picks 28 without looking at newYear. The comment justifies this by saying that the years next to a leap year are never leap years. That holds for a step of one year, but nothing in the function limits out.year to a neighbouring year, and the function is public in the header. The missing piece is a check of the target year.

The leap rule already exists in leapYear(), but that method only answers for the year stored in the object. I could build a temporary SimpleDate for the target year and ask it, but that also computes a weekday and a month length merely to test one number. I prefer to move the rule into a file-local function that takes the year, let leapYear() delegate to it, and call the same function with newYear. The century rule then stays in one place and the header needs no change. I also considered lowering any day to the target month's length, but that would alter out-of-range days such as 31 April, which pass through here unchanged today, so I keep the test specific to 29 February.

Take 29 February 2024. With out.year set to 2028, the present code gives 28 February 2028, and the new code gives 29 February 2028. With out.year set to 2025, both give 28 February 2025. A target of 2100 still gives 28 February, because 2100 is divisible by 100 but not by 400. Setting out.year to 2024 itself now leaves the date as it is, where today it loses a day.

The header promises that lastYear and nextYear always turn 29 February into 28 February, and that remains true for real dates, since a neighbour of a leap year is never one. Four single steps back from 29 February 2024 therefore still end on 28 February 2020, because the first step already shortens the day. A test should call doWithYearChange directly with 2028, 2025 and 2100 as targets, and check another day, such as 28 February, to confirm that it is left alone.

@@ -49,11 +49,18 @@
   return w % 7;
 }
 
-bool SimpleDate::leapYear() const {
+namespace {
+
+// Takes the year as a number, because a change of year asks about a year other than the date's own.
+bool isLeapYear(long year) {
   // Century years need 400 as a divisor: 2000 is a leap year, 1900 is not.
   if (year % 100 == 0) return year % 400 == 0;
   return year % 4 == 0;
 }
+
+}  // namespace
+
+bool SimpleDate::leapYear() const { return isLeapYear(year); }
 
 long SimpleDate::calculateMonthDayNum() const {
   switch (month) {
@@ -107,9 +114,11 @@
 void SimpleDate::doWithYearChange(SimpleDate& out) const {
   // `out.year` is the new year; the month and the day come from this date.
   const long newYear = out.year;
-  // The year must be read from out before this overwrites it. 29 February 2024 becomes 28 February
-  // 2025; the years next to a leap year are never leap years themselves.
-  out = SimpleDate(newYear, month, month == 2 && day == 29 ? 28 : day);
+  // 29 February 2024 stays 29 February in 2028 but becomes 28 February in 2025. The years next to a
+  // leap year are never leap years themselves, so a step of one year always shortens it.
+  const bool dayMissing = month == 2 && day == 29 && !isLeapYear(newYear);
+  // The year must be read from out before this overwrites it.
+  out = SimpleDate(newYear, month, dayMissing ? 28 : day);
 }
 
 SimpleDate SimpleDate::lastDay() const {
